When a level with unsaved changes is left in the editor and another level is opened, returning to the first one brings back its changes but not its undo history. A clear in test play of those changes is forgotten too, so the player must clear the same level again before saving. Within one run, coming back to a level left this way, whether a saved one or the one being made under Create, should restore both. A limit on how many recently left levels are remembered is fine. The kept file still decides which level is shown.

The session holds one draft at a time. `Start` assigns the incoming draft to `s.draft`, so whatever the player was editing is overwritten, undo history included. The level itself survives, because `KeepDraft` writes unsaved changes to the file named by `KeptFile`, and `OpenSaved` and `OpenCreate` read that file back through `ReadKept`. But the draft text has no room for history, and `LevelDraft::FromText` returns a draft without any.

The loss therefore depends on the order in which levels are opened. `OpenCreate` has a branch that only updates `returnScene` when the Create draft is still the current one, and then the history is intact. If the player looks at another level in between, the same draft comes back from its file with `CanUndo()` false. The player did nothing that should cost them the history.

The clear is lost in the same way. `OpenSaved` sets `s.clearedText` to the text of the level as saved, and then replaces `s.draft` with the kept changes. If those changes had been cleared in test play before the player left, `ClearedInTestPlay` now compares them with the saved level's text and answers false. The level editor checks that answer before it saves, so the player has to solve the same level a second time.

Take a saved "level-3" where the player paints one more board cell, clears the result in test play, opens "level-5" and then returns to "level-3". Under the present lines the painted cell is there, `Draft().CanUndo()` is false and `ClearedInTestPlay` is false for the painted level. With the new lines the cell is there, `CanUndo()` is true, and `ClearedInTestPlay` is true because the earlier `clearedText` comes back with the draft.

I could write the history and the clear into the data folder. That would change the draft format or add a second file per level, and files already kept by players depend on that format. The need is only within one run, so memory is enough: a short list of `LeftDraft` entries, each holding the draft, its cleared text and the path of its kept file. That path already identifies a draft by data folder and level name, so I need no other key.

`LeaveDraft` runs at the top of `Start`, before anything is overwritten. The functions that open a different draft go through `Start`, so none of them needs its own call. It stores a draft only when that draft has a kept file and is unsaved. The first condition is the one `KeepDraft` tests now, so I move it into `HasKeptFile` and use it in both places. A level from `OpenNew` that was never saved has no kept file to return through, so remembering it would serve no purpose. A draft with no undo, no redo and no clear is skipped as well, since its file already holds all there is.

The file has to remain the authority on what the level is. `ResumeLeft` compares `ToText()` of the remembered draft with `ToText()` of the draft just read, and restores the history and the clear only when the two are equal. If the file was replaced in the meantime, the player gets the file's level with no history, exactly as today. The same holds when a write to the file failed and it still has an older version. If the file is gone, `ReadKept` gives nothing and `ResumeLeft` is not called at all.

Memory needs a bound, because a draft may carry up to 200 undo states, each with two 20 by 12 grids. I keep at most eight drafts and let go of the one left longest ago. A level pushed out of the list still comes back from its file, only without its history and its clear, which is what happens to any left level now.

The bound makes the order of calls matter. Suppose eight drafts are remembered, the oldest is "level-3", and the player goes from a changed ninth level back to "level-3". If `Start` ran first, `LeaveDraft` would drop "level-3" to make room just before it is wanted. So `OpenSaved` and `OpenCreate` call `TakeLeft` before `Start`, which removes the entry from the list and frees its place. As a result, a level opened through `Start` leaves no old entry for its own file behind.

Two other functions have to know about the list. `Forget` deletes the kept file of a level that the player deletes, and it must drop the remembered draft too, since a later level could receive the same name. `Reset` stands for a new run, so it clears the list; otherwise tests that use it to imitate a restart would find history that a real restart cannot have.

The comments above the two `ReadKept` calls speak only of a run before this one. That is already too narrow, because a level left earlier in the same run is read from the same file, so I reword both. The file names, the draft text and the `Revision()` counting in `OpenSaved` stay as they are, and the callers in the My levels screen and the editor need no change.

A test should change a saved level, open another one, return, and check that `CanUndo()` is true and that `Undo()` gives the saved level back. A second should do the same for the Create draft. A third should clear the changed level in test play before leaving it and expect `ClearedInTestPlay` to hold on return. Two more should pin the limits: after the kept file is overwritten with another valid draft, that draft appears with `CanUndo()` false, and after `Reset()` the kept changes return without history.

@@ -1,8 +1,10 @@
 #include "screens/EditorSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "board/BoardPhase.h"
 #include "board/MyLevels.h"
@@ -38,7 +40,67 @@
     return session;
 }
 
+// A draft left unsaved when the editor opened on another level. Its kept file
+// holds the level alone; this holds, for the run, what the file does not.
+struct LeftDraft {
+    std::filesystem::path file;  // its KeptFile
+    LevelDraft draft;            // with its undo history
+    std::string clearedText;
+};
+
+// The drafts remembered at most; the one left longest ago is let go.
+constexpr size_t MaxLeftDrafts = 8;
+
+std::vector<LeftDraft>& Left() {
+    static std::vector<LeftDraft> left;
+    return left;
+}
+
+// Whether the draft's unsaved changes are kept in the data folder.
+bool HasKeptFile(const Session& s) {
+    return !s.dataFolder.empty() && (s.fromCreate || !s.savedName.empty());
+}
+
+// The draft left with this kept file, remembered no longer.
+std::optional<LeftDraft> TakeLeft(const std::filesystem::path& file) {
+    std::vector<LeftDraft>& left = Left();
+    const auto found = std::find_if(left.begin(), left.end(),
+                                    [&](const LeftDraft& one) { return one.file == file; });
+    if (found == left.end())
+        return std::nullopt;
+    std::optional<LeftDraft> taken(std::move(*found));
+    left.erase(found);
+    return taken;
+}
+
+// Remembers the session's draft, about to be replaced by another.
+void LeaveDraft() {
+    Session& s = The();
+    if (!HasKeptFile(s) || !Unsaved())
+        return;
+    // Nothing that its kept file does not hold.
+    if (!s.draft.CanUndo() && !s.draft.CanRedo() && s.clearedText.empty())
+        return;
+    std::filesystem::path file = KeptFile(s.dataFolder, s.savedName);
+    TakeLeft(file);
+    std::vector<LeftDraft>& left = Left();
+    if (left.size() >= MaxLeftDrafts)
+        left.erase(left.begin());
+    left.push_back({std::move(file), std::move(s.draft), std::move(s.clearedText)});
+}
+
+// Gives the draft just read from its kept file the history and the clear it
+// was left with, as long as the file still holds the same level.
+void ResumeLeft(std::optional<LeftDraft> left) {
+    Session& s = The();
+    if (!left || left->draft.ToText() != s.draft.ToText())
+        return;
+    s.draft = std::move(left->draft);
+    s.clearedText = std::move(left->clearedText);
+}
+
 void Start(LevelDraft draft, std::string savedName, std::string_view returnScene) {
+    LeaveDraft();
     Session& s = The();
     s.draft = std::move(draft);
     s.savedName = std::move(savedName);
@@ -71,7 +133,7 @@
 // menu's level in the making, or a saved level's changes beside it.
 void KeepDraft() {
     const Session& s = The();
-    if (s.dataFolder.empty() || (!s.fromCreate && s.savedName.empty()))
+    if (!HasKeptFile(s))
         return;
     const std::filesystem::path file = KeptFile(s.dataFolder, s.savedName);
     std::string error;
@@ -118,6 +180,8 @@
         Open(engine);
         return true;
     }
+    // Taken before Start, which may let the oldest one go.
+    std::optional<LeftDraft> left = TakeLeft(KeptFile(engine.DataFolder(), name));
     Start(LevelDraft::FromLayout(*level), name, returnScene);
     s.dataFolder = engine.DataFolder();
     // A saved level was cleared before it could be saved: the level the
@@ -125,9 +189,10 @@
     std::string why;
     if (const std::optional<LevelLayout> made = s.draft.ToLayout(why))
         s.clearedText = FormatLevelText(*made);
-    // Changes a run before this one left unsaved.
+    // Changes left unsaved, by a run before this one or earlier in this run.
     if (std::optional<LevelDraft> kept = ReadKept(KeptFile(s.dataFolder, name))) {
         s.draft = std::move(*kept);
+        ResumeLeft(std::move(left));
         ++s.revision;
     }
     Open(engine);
@@ -141,13 +206,18 @@
     if (s.fromCreate && Unsaved() && s.dataFolder == folder) {
         s.returnScene = back;
     } else {
-        // The level a run before this one left half made, or a new one.
+        // The level left half made, by a run before this one or earlier in
+        // this run, or a new one.
+        std::optional<LeftDraft> left = TakeLeft(KeptFile(folder, {}));
         std::optional<LevelDraft> kept;
         if (!s.fromCreate)
             kept = ReadKept(KeptFile(folder, {}));
-        Start(kept ? std::move(*kept) : LevelDraft(), {}, back);
+        const bool resumed = kept.has_value();
+        Start(resumed ? std::move(*kept) : LevelDraft(), {}, back);
         s.fromCreate = true;
         s.dataFolder = folder;
+        if (resumed)
+            ResumeLeft(std::move(left));
     }
     Open(engine);
 }
@@ -200,7 +270,10 @@
     if (s.savedName == name && s.dataFolder == engine.DataFolder())
         s = Session{};
     std::error_code ec;
-    std::filesystem::remove(KeptFile(engine.DataFolder(), name), ec);
+    const std::filesystem::path file = KeptFile(engine.DataFolder(), name);
+    std::filesystem::remove(file, ec);
+    // A later level may get the same name: it starts with no history.
+    TakeLeft(file);
 }
 
 bool ClearedInTestPlay(const LevelLayout& level) {
@@ -228,6 +301,7 @@
 
 void Reset() {
     The() = Session{};
+    Left().clear();
 }
 
 }  // namespace vemo::EditorSession
